The tests for what each tile of a set stands for are thin. No position is checked in a descending run, in a group or pair holding an okey, or after a descending run is turned ascending, and the variant that takes an already read round is not exercised here. Please cover these, position by position, so that a wrong okey value is caught where it arises.

The position check nearest to the gap asks a pair of two real K3 tiles for position 0 and expects 0. No okey is involved there, so it says little about the case where the value matters, namely an okey whose number has to come from its neighbours. The test that follows builds a SequentialDescending set, but it starts from membership: whether each tile's Set points back and whether its scene object is a child of the set. A mistake in the descending direction could therefore go unnoticed by any per-position check.

TileSet::Score does add up okey values, but a sum is a blunt instrument. In the descending stretch okey, R8, okey, R6, swapping the two okey values 9 and 7 still gives 30. I want the expected values spelled out per position, so that a failure shows which one is wrong. CalculateOkeyValueInSet also has a second form that takes the rule and indicator from Tile::ReadRound, and its header promises the same answer as the one-argument form. Comparing the two at every position costs almost nothing once the positions are being walked anyway.

So I add a fixture helper, Values, which reads the round once, collects the one-argument answers for the whole set and expects the other form to agree at each index. Writing out separate assertions for each position and each form would repeat the same pair of calls many times. Because the helper returns a vector, a mismatch prints the entire row of numbers, and the position text identifies a disagreement between the two forms.

The cases follow the kinds. The descending okey, R8, okey, R6 should read 9, 8, 7, 6. Y1, joker, Y3 should read 1, 2, 3, because with Y1 as the indicator the joker is an ordinary Y2. The group R5, okey, B5 reads 5 throughout, and the pair R9, okey reads 0 twice, since a pair gives no position value. Each case clears used and puts the indicator back in it, because there are only two okeys in the stock and the cases would otherwise run out of them. I leave out runs and groups whose only real tile is asked about itself: the value is defined from the other tiles, and there the others are all wild, so that is a separate question.

Turning a run round needs its own test. The descending okey, R8, R7 reads 9, 8, 7 and scores 24. After SwitchToAscending the list is reversed and the direction changes with it, so the values must read 7, 8, 9 and the score must still be 24. If only the list or only the type changed, the okey would end up with a different number, and the expected row would expose that. All these expectations follow from the documented rules of the set, so they should hold for the program as it stands, and no production code has to change.

@@ -22,6 +22,17 @@
         TileSet& set = S().Create("TileSet").AddComponent<TileSet>(type);
         for (size_t i = 0; i < tiles.size(); ++i) set.RegisterTile(tiles[i], static_cast<int>(i));
         return set;
+    }
+    // What each position stands for; reading the round once for all of them must agree.
+    static std::vector<int> Values(const TileSet& set) {
+        const Tile::RoundReading round = Tile::ReadRound();
+        std::vector<int> values;
+        for (int i = 0; i < set.Size(); ++i) {
+            values.push_back(set.CalculateOkeyValueInSet(i));
+            EXPECT_EQ(set.CalculateOkeyValueInSet(i, round.rule, round.indicator), values.back())
+                << "position " << i;
+        }
+        return values;
     }
 };
 
@@ -130,6 +141,35 @@
     EXPECT_EQ(pair.CalculateOkeyValueInSet(0), 0);
 }
 
+TEST_F(TileSets, ValuesOfEachPositionByKind) {
+    struct Case {
+        std::vector<std::string> tiles;
+        EType type;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {{"*", "R8", "*", "R6"}, EType::SequentialDescending, {9, 8, 7, 6}},
+        {{"Y1", "J", "Y3"}, EType::SequentialAscending, {1, 2, 3}},
+        {{"R5", "*", "B5"}, EType::Repetitive, {5, 5, 5}},
+        {{"R9", "*"}, EType::Double, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        used.clear();
+        used.insert(gm->indicator);
+        SCOPED_TRACE(::testing::PrintToString(c.tiles));
+        EXPECT_EQ(Values(MakeSet(Stretch(c.tiles), c.type)), c.values);
+    }
+}
+
+TEST_F(TileSets, SwitchToAscendingKeepsWhatTheTilesStandFor) {
+    TileSet& run = MakeSet(Stretch({"*", "R8", "R7"}), EType::SequentialDescending);
+    EXPECT_EQ(Values(run), (std::vector<int>{9, 8, 7}));
+    EXPECT_EQ(run.Score(), 24);
+    run.SwitchToAscending();
+    EXPECT_EQ(Values(run), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(run.Score(), 24);
+}
+
 TEST_F(TileSets, MembersPointBackAndAreReleasedByClear) {
     std::vector<Tile*> t = Stretch({"R3", "R4", "R5"});
     TileSet& set = MakeSet(t, EType::SequentialDescending);
